The fault rules can answer with a generated body of a given size, with or without its announced length, with a body that never ends, and with an answer held until a test releases it. The community tests exercise none of these, so a regression would only surface in launcher tests that rely on them. Cover all four against the running hosts, including what happens to a held answer when the community stops. Also check that the control endpoint refuses malformed values for the generated and endless bodies, and refuses holds, which are in-process only.

FaultRule has grown a group of members that go beyond a fixed status and a short text: generated_bytes, hide_length, endless and hold. Launcher tests would use them to simulate a server that sends far too much or answers at an awkward moment. If one of them breaks, such a test may fail for a confusing reason, or pass without exercising what it claims to. The community's own tests are the right place to pin them down, next to the slow bodies and the rule ordering.

The main obstacle is the test client. Its on_body appends every piece to the body of the Reply and always returns n, so libcurl keeps reading for as long as the host keeps sending. That suits a body with an end. An endless body is documented to go on until the client hangs up, and this client has no way to hang up. It would collect data until some other limit ends the transfer, and a test built on that would be slow and hungry for memory.

So Call needs a way to say how much body is enough. I add an optional hang_up_after as its last member. The comment on Call says that the order of the members is part of its use, because requests are written in place as positional braces. Appending leaves existing initialisers such as {"HEAD", {}, {}} with the same meaning. I also give the member an initialiser, so that leaving it out is deliberate and should not trigger a missing-initialiser warning.

The limit has to reach on_body, which receives only one user pointer. I could store the limit in Reply, but Reply describes what came back, and a request parameter would be out of place there. A small Sink holding a reference to the reply's body and the limit is cleaner. It is a local variable in call, so it outlives the transfer that writes through it. The header callback still gets the Reply itself and does not change.

For hanging up I use libcurl's own mechanism: when a write callback returns a count other than the one it was given, the transfer aborts with CURLE_WRITE_ERROR. The alternative is to shorten the overall timeout for this one call, but then the result depends on machine speed, and a host that sends nothing at all gives the same timeout code as one that sends without end. A byte limit separates the two: the write error can only come after enough data has arrived.

With numbers, take a limit of 5242880 bytes and a piece of 16384 bytes that brings the body from 5226496 to exactly 5242880. The present on_body appends it, returns 16384 and the transfer goes on. The new one appends it, sees that the size has reached the limit and returns 0, so libcurl stops. If the last piece overshoots, the body ends slightly longer than the limit, which is why the test asks for at least that many bytes and not for an exact count. Without a limit, on_body returns n as before.

The generated body with an announced length is the simplest case. I ask for 3145733 bytes, which is 3 MiB and 5 bytes, so that the size is not a round multiple of a likely buffer size. The reply must have that number in Content-Length, no Transfer-Encoding, and a body of the same size. I check the size and not the content: the header calls the bytes blanks, and a client that has to cope with too much data cares about how many there are.

The same size with hide_length must arrive in chunks: no Content-Length, a Transfer-Encoding of chunked, and again 3145733 bytes. I add this rule through the control endpoint, since the JSON members are documented to carry the same names as the C++ ones. One test then covers both the hidden length and the JSON route for these members. After both rules are used up, the plain request must give the 10 bytes of the generated file, which shows that neither rule lingers.

For the endless body I check the write error, the status 200, the absence of Content-Length and the minimum size. I leave the transfer encoding alone, because the documentation promises only a body without a length, and a host could meet that either with chunks or by closing the connection. A second request to the same path then gets the normal 10 bytes, so the host is still serving after the client has gone.

Holding needs a request in flight while the test carries on, so the fetch runs on another thread. I prefer std::async to a bare std::thread and a flag, because a future both hands back the Reply and can be asked whether it is ready. The test first waits until the request is in the log. It then expects the future to time out after 100 ms, and again after a different name is released. A correct host passes these checks however slow the machine is, since a slower answer only makes the timeout more certain.

Releasing the right name must let the route's own answer through, with its status 200 and its bytes, since the rule sets no status. There is no race between the log entry and the start of the wait, because release also covers answers still to come. That is a documented property of its own, so the test adds a second held rule after the release and expects it to be answered without another call. Then clear must forget the release: a third request under the same name waits again until it is released once more.

The stop test is the other half of holding. It already has an idle connection and a request delayed by 60 s, and a hold that nobody releases is a third way for stop to get stuck. I add one and raise the number of logged requests it waits for from 2 to 3, so that all three are known to have arrived. Its future is waited on inside the measured time, so the existing limit of 3 s covers it too. I do not assert its status, because the documentation says only that the wait ends when the community stops.

On the refusal side, the table of bad bodies gains three entries. A generated_bytes of -1 is not a size, and "yes" is not a boolean for endless, so both are wrong in type or range. A hold sent as JSON must be refused because it is meant for in-process use, and a rule accepted without it would silently answer at once. The loop over the table already checks for the status 400 and an error text.

What remains open is cost. The bodies are a few MiB, which the client can hold in memory easily, so I see no need for a mode that discards data. The hold test adds about 300 ms of deliberate waiting, from three timeouts of 100 ms. I consider that acceptable, because checking that something does not happen needs some time to pass, and shorter pauses would make the check weaker on a slow machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,6 +92,9 @@
   std::string method = "GET";
   std::vector<std::string> headers;
   std::optional<std::string> body;
+  // Hang up once this many bytes of the answer's body have come, for bodies that have no end. The
+  // reply then has the code CURLE_WRITE_ERROR and at least that many bytes.
+  std::optional<std::size_t> hang_up_after{};
 };
 
 // The transfer result and the HTTP status are separate and tests often need both: a 503 that
@@ -152,7 +156,9 @@
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.body->size()));
     }
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r);
+    // libcurl keeps only the pointer, so the sink has to live until the transfer is over.
+    Sink sink{r.body, c.hang_up_after};
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r);
     // The time includes connecting and the TLS handshake when the connection is new, so a test can
@@ -166,10 +172,19 @@
   }
 
  private:
+  // Where the body of one transfer goes, and the size at which the client has had enough of it.
+  struct Sink {
+    std::string& body;
+    std::optional<std::size_t> hang_up_after;
+  };
+
   // libcurl calls this as often as data arrives, so the pieces are appended. The size argument it
-  // skips is always 1, and returning anything but n would abort the transfer.
+  // skips is always 1. Returning anything but n aborts the transfer, which is how the client hangs
+  // up.
   static size_t on_body(char* data, size_t, size_t n, void* user) {
-    static_cast<Reply*>(user)->body.append(data, n);
+    auto* sink = static_cast<Sink*>(user);
+    sink->body.append(data, n);
+    if (sink->hang_up_after && sink->body.size() >= *sink->hang_up_after) return 0;
     return n;
   }
   // Gets one complete header line per call, line ending included and without a terminating zero,
@@ -478,6 +493,85 @@
   EXPECT_GE(r.elapsed, 4 * 40ms);  // a pause before each of the four pieces after the first
 }
 
+TEST_F(CommunityTest, GeneratedFaultBodiesGoOutWithAndWithoutTheirLength) {
+  const std::string path = gen_path("blanks", 10);
+  const std::uint64_t size = (3u << 20) + 5;
+  c().faults().add({.path = path, .status = 200, .generated_bytes = size});
+  Reply announced = get("eu-files", path);
+  ASSERT_EQ(announced.code, CURLE_OK) << curl_easy_strerror(announced.code);
+  EXPECT_EQ(announced.status, 200);
+  EXPECT_EQ(announced.header("content-length"), std::to_string(size));
+  EXPECT_EQ(announced.header("transfer-encoding"), "");
+  EXPECT_EQ(announced.body.size(), size);
+
+  // The same body in chunks, with the rule in its JSON form: the client learns the size only from
+  // the end of the body.
+  Reply added = control(
+      "POST", "/control/faults",
+      fmt::format(
+          R"({{"path": "{}", "status": 200, "generated_bytes": {}, "hide_length": true}})", path,
+          size));
+  ASSERT_EQ(added.status, 200) << added.body;
+  Reply hidden = get("eu-files", path);
+  ASSERT_EQ(hidden.code, CURLE_OK) << curl_easy_strerror(hidden.code);
+  EXPECT_EQ(hidden.status, 200);
+  EXPECT_EQ(hidden.header("content-length"), "");
+  EXPECT_EQ(hidden.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(hidden.body.size(), size);
+
+  // Both rules are used up, so the file itself is served again.
+  EXPECT_EQ(get("eu-files", path).body.size(), 10u);
+}
+
+TEST_F(CommunityTest, EndlessBodiesGoOnUntilTheClientHangsUp) {
+  const std::string path = gen_path("endless", 10);
+  const std::size_t enough = 5u << 20;
+  c().faults().add({.path = path, .status = 200, .endless = true});
+  Reply r = get("ru-files", path, {"GET", {}, {}, enough});
+  // The client ended the transfer, not the host: a body that stopped by itself would give another
+  // code.
+  EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-length"), "");
+  EXPECT_GE(r.body.size(), enough);
+  // The host goes on serving others.
+  EXPECT_EQ(get("ru-files", path).body.size(), 10u);
+}
+
+TEST_F(CommunityTest, HeldAnswersWaitForTheirRelease) {
+  const std::string path = gen_path("held", 10);
+  auto fetch_held = [&] {
+    c().faults().add({.path = path, .hold = "gate"});
+    return std::async(std::launch::async, [path] { return get("eu-files", path); });
+  };
+  // A request is logged before it is held, so from then on only the hold keeps its answer back.
+  auto wait_logged = [](std::size_t n) {
+    while (c().requests().entries().size() < n)
+      std::this_thread::yield();
+  };
+
+  auto first = fetch_held();
+  wait_logged(1);
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+  c().faults().release("another-gate");
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+  c().faults().release("gate");
+  // The rule sets no status, so the route's own answer follows.
+  Reply r = first.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == gen_bytes("held", 0, 10));
+
+  // A release also lets later answers of that name go...
+  EXPECT_EQ(fetch_held().get().status, 200);
+  // ...until the table is cleared, after which the name holds again.
+  c().faults().clear();
+  auto again = fetch_held();
+  wait_logged(3);
+  EXPECT_TRUE(again.wait_for(100ms) == std::future_status::timeout);
+  c().faults().release("gate");
+  EXPECT_EQ(again.get().status, 200);
+}
+
 TEST_F(CommunityTest, RulesApplyInOrderAndExpireByTimes) {
   const std::string path = gen_path("t", 10);
   // The first matching rule answers and only that one is used up. Requests one and two take the
@@ -558,6 +652,9 @@
       R"({"path": "/x", "delay_ms": -5})",
       R"({"path": "/x", "retry_after": "1\r\nX-Evil: 1"})",
       R"({"path": "/x", "headers": {"Bad Name": "v"}})",
+      R"({"path": "/x", "status": 200, "generated_bytes": -1})",
+      R"({"path": "/x", "status": 200, "endless": "yes"})",
+      R"({"path": "/x", "status": 200, "hold": "gate"})",  // in process only
   };
   // In the Retry-After case the backslashes are JSON escapes inside a raw string, so the parser
   // turns them into a real line break, which would end the header and begin another if it were
@@ -728,15 +825,20 @@
   community->faults().add({.path = "/slow", .delay = 60s, .status = 200});
   Reply delayed;
   std::thread waiting([&] { delayed = fetch(ca, base + "/slow"); });
-  // Both requests must be in the log before stop is called. A request is logged before its delay
-  // ends, so the second one is then known to be waiting.
-  while (community->requests().entries().size() < 2)
+  // ...and one whose answer is held for a release that never comes.
+  community->faults().add({.path = "/held", .status = 200, .hold = "never"});
+  auto held = std::async(std::launch::async, [&] { return fetch(ca, base + "/held"); });
+  // All three requests must be in the log before stop is called. A request is logged before its
+  // delay or hold ends, so the last two are then known to be waiting.
+  while (community->requests().entries().size() < 3)
     std::this_thread::yield();
 
   auto start = Clock::now();
   community->stop();
   // The join comes before delayed is read, since the other thread writes it.
   waiting.join();
+  // Waited for within the measured time, so a hold that outlives the stop fails the check below.
+  held.wait();
   // The keep-alive wait alone would take 5 s, the delay a minute.
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_NE(delayed.status, 200);
